The language tests check individual entries of the text array, but the rules behind them are only partly pinned down. Extend them to cover the language table that parsing builds, a language with id 0 looked up by name, out-of-range keys leaving no text behind, and the id recorded when an unknown one is requested. Check for all 101 entries which ones keep the previous language's text and which are emptied, and check the texts and English defaults the launcher reads. Tests that write the shared interface text table should also leave it as they found it.

The launcher's language handling has two halves: `ParseConfig` turns sections into a language table, and `SetLanguageArray` copies one language into an array of 101 texts. The present tests look mostly at the second half, and only at chosen entries. I want the rules themselves pinned down, because a player would see any mistake here as a label in the wrong language.

The most important rule is the one about carry-over. The comment in the present test says that entries the next language leaves out or sets empty keep the previous text. That is only true for part of the table. `InterfaceTexts.h` defines `kFirstOwnEntry` as `TextEntry::FilesFailed`, which is 26, and says that from there on a language that leaves an entry out shows the default, never the text of the language shown before. So entry 25 must keep its text and entry 26 must not. An off-by-one at that boundary is easy to introduce and would survive a test that probably samples only entries well away from it.

To test the boundary I need a language that fills the whole table. `kLanguages` is the wrong place for it. Its sections are deliberately small and irregular, with a line that has no key and an id of `abc`, and the existing expectations depend on exactly those contents. Adding a hundred keys to one of its sections would change what the other tests see. A separate text, built by a loop, keeps both data sets readable.

I call that function `everyEntryText`. Language 1, `Full`, sets entry i to the word "full" followed by i, for i from 0 to 100. Language 2, `Sparse`, sets entry 5 to "sparse" and gives entry 26 an empty value. Because each text in `Full` names its own index, a value that lands in the wrong entry fails with a message that shows where it came from. Setting entry 26 empty in `Sparse` also covers an empty value on the launcher's own side of the boundary, alongside the entries that are simply left out.

Take three entries when language 1 is applied and then language 2. Entry 5 goes from "full 5" to "sparse". Entry 25 stays "full 25", because it lies before the boundary and `Sparse` does not mention it. Entry 26 goes from "full 26" to empty. The new test computes the expected value for every index from `kFirstOwnEntry` and not from a literal 26, so the expectation follows the header if the launcher's own range ever starts elsewhere.

Parsing a second text means repeating the `QBuffer` code that now sits in `SetUp`: set the data, open it read-only, pass it to `ParseConfig`. I prefer to move those four lines into a small helper, `parseInto`, which takes the `tConfigData` and the text. The fixture calls it with `kLanguages`, so each test still starts from the same parsed data. Tests that need the other text parse it into a `tConfigData` of their own. I do not want to parse twice into the fixture's object, since whether a second call appends to the language table or replaces it is a separate question that these tests need not answer.

The parsed table deserves a direct check as well. `LanguageCollection` is public, and `tMyCollection.h` describes its shape: each entry's text is a language id, and its object is the collection that carries the display name in `Item`. For `kLanguages` that means three entries in file order, with the ids 1033, 1031 and abc and the names English, Deutsch and Broken. Order matters because the first language is the fallback, so a parser that reordered sections would silently change the fallback. I assert the size and the owned object before using them, so a failure stops the test and does not dereference a null pointer. I leave the inner `List` alone, because the headers do not say in what form it stores the lines.

Looking up ids by name has one documented case that the comment above its test does not mention. The header says the first language's id is returned when the named language's id is 0 or no number, while the comment speaks only of an id that is no number. The generated text therefore ends with a section `[lang=0:Zero]`. Looking up `Zero` must give 1, the id of `Full`, and looking up `Sparse` must give 2. The second lookup matters because it shows that the first result is a real fallback and not a lookup that always returns the first language.

Out-of-range keys are another gap. `kLanguages` contains the keys 101 and -1 in its English section, and the present checks show the expected texts and an empty entry 0, but nothing shows that the value of those two keys is absent from the rest of the array. Counting the non-empty entries after the first call closes that gap simply. English has valid keys 5, 6, 7 and 100, and 7 appears twice but fills one entry, so the count must be 4. If one of the stray values were clamped or wrapped into a free entry, the count would become 5.

For an unknown id, the present test passes 9999 and checks that `LangName` is English. The header describes `LangNum` as the id of the language last applied, so it must be 1033 there. Without that check, an implementation that stored the requested 9999 would pass while recording an id that belongs to no language.

The launcher shows its texts through `interfaceText` and `interfaceTextOrDefault`, which work on the global table, so one test should follow the data that far. After German, `AutomaticProxy`, entry 29, gives "Automatisch" from both functions. After English, which has no entry 29, `interfaceText` must be empty and `interfaceTextOrDefault` must equal `defaultInterfaceText`, which must itself not be empty. I compare with the function and do not spell the default out, since its wording is not what this test is about. `FetchingList` shows the opposite case: the language supplies the text, and there is no default behind it.

I keep `FilesFailed` and `DiskFull` out of the checks on defaults. One header comment says every entry from `kFirstOwnEntry` on has an English default, while another says that only the entries from `OkButton` on have one. The two disagree about entries 26 and 27, and a test should not settle that by guessing. Emptying those entries in the array is a different matter, and the boundary test covers it.

Writing to the global table raises the question of isolation. The test on a configuration without languages already writes there, according to its own comment, and the present fixture restores nothing. If several tests run in one process, whatever is left in `InterfaceTexts` is visible to the next one. I let the fixture copy the table when it is constructed and assign it back in `TearDown`. Googletest constructs a new fixture for each test and also runs `TearDown` after a failed assertion, so this covers every test in the fixture. Restoring by hand at the end of each test would be skipped by an early return from an `ASSERT`.

Nothing outside the tests has to change, because everything I rely on is already declared in the headers. The comment at the top should mention the parsed table, the restored global array and the functions the launcher reads through, so that it still describes what the tests cover. The comment above the name lookup needs the id 0 case for the same reason. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how tConfigData reads language sections from a configuration stream, then picks a language
- * and writes its texts into a 101-entry array. The fixture parses kLanguages once per test and
- * switches user language choice on. The tests check GetLanguageIdByName on that data, and check
- * LangNum, LangName and the array after SetLanguageArray, including what carries over from one
- * call to the next.
+ * and writes its texts into a 101-entry array. The fixture parses kLanguages once per test,
+ * switches user language choice on and puts the global InterfaceTexts back afterwards. The tests
+ * check the parsed language table and GetLanguageIdByName, and check LangNum, LangName and the
+ * array after SetLanguageArray, including which entries carry over from one call to the next and
+ * what interfaceText and interfaceTextOrDefault then give.
  */
 #include "startup/InterfaceTexts.h"
 #include "startup/tConfigData.h"
@@ -37,16 +38,33 @@
                               "[lang=abc:Broken]\r\n"
                               "1=b\r\n";
 
+// Language 1 gives each of the 101 entries a text naming its index. Language 2 sets entry 5, sets
+// entry 26 empty and leaves out the rest. The last section's id is 0.
+QByteArray everyEntryText() {
+    QByteArray text = "[lang=1:Full]\r\n";
+    for (int i = 0; i <= 100; ++i)
+        text += QByteArray::number(i) + "=full " + QByteArray::number(i) + "\r\n";
+    text += "[lang=2:Sparse]\r\n5=sparse\r\n26=\r\n[lang=0:Zero]\r\n";
+    return text;
+}
+
+void parseInto(tConfigData& config, const QByteArray& text) {
+    QBuffer stream;
+    stream.setData(text);
+    stream.open(QIODevice::ReadOnly);
+    config.ParseConfig(stream);
+}
+
 struct Languages : ::testing::Test {
     void SetUp() override {
-        QBuffer stream;
-        stream.setData(kLanguages);
-        stream.open(QIODevice::ReadOnly);
-        data.ParseConfig(stream);
+        parseInto(data, kLanguages);
         // With choice off, SetLanguageArray ignores its id argument and uses
         // Config.DefaultLanguage, as UnknownIdsAndFixedDefaultLanguage shows.
         data.Config.UserCan_ChangeLanguage = true;
     }
+    // Some tests write the global table; the next test finds it as it was.
+    void TearDown() override { InterfaceTexts = savedInterfaceTexts; }
+    const std::array<QString, 101> savedInterfaceTexts = InterfaceTexts;
     tConfigData data;
     // 101 places cover keys 0 to 100, so the data's keys 101 and -1 have no place to go.
     std::array<QString, 101> texts;
@@ -54,8 +72,21 @@
 
 } // namespace
 
+// One entry per section, in file order: the id as text, owning a collection with the display name.
+TEST_F(Languages, ParseConfigBuildsTheLanguageTable) {
+    const QString ids[] = {u"1033"_qs, u"1031"_qs, u"abc"_qs};
+    const QString names[] = {u"English"_qs, u"Deutsch"_qs, u"Broken"_qs};
+    const auto& list = data.LanguageCollection.List;
+    ASSERT_EQ(list.size(), std::size(ids));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].text, ids[i]);
+        ASSERT_TRUE(list[i].object != nullptr) << "section " << i;
+        EXPECT_EQ(list[i].object->Item, names[i]);
+    }
+}
+
 // Matching ignores case and surrounding spaces. An unknown or empty name, or one whose section id
-// is no number, gives the first language's id. A config with no languages gives 0.
+// is 0 or no number, gives the first language's id. A config with no languages gives 0.
 TEST_F(Languages, GetLanguageIdByNameFallsBackToTheFirstLanguage) {
     const struct {
         QString name;
@@ -67,6 +98,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(data.GetLanguageIdByName(c.name), c.id) << c.name.toStdString();
     EXPECT_EQ(tConfigData().GetLanguageIdByName(u"English"_qs), 0);
+
+    tConfigData numbered;
+    parseInto(numbered, everyEntryText());
+    EXPECT_EQ(numbered.GetLanguageIdByName(u"Sparse"_qs), 2);
+    EXPECT_EQ(numbered.GetLanguageIdByName(u"Zero"_qs), 1);
 }
 
 TEST_F(Languages, SetLanguageArrayWritesTheChosenLanguage) {
@@ -78,6 +114,11 @@
     EXPECT_EQ(texts[7], u"Fetching list"_qs);
     EXPECT_EQ(texts[100], u"last"_qs);
     EXPECT_TRUE(texts[0].isEmpty());
+    // Only entries 5, 6, 7 and 100 have a text: keys 101 and -1 end up nowhere.
+    int written = 0;
+    for (const QString& text : texts)
+        written += text.isEmpty() ? 0 : 1;
+    EXPECT_EQ(written, 4);
 
     // Entries the next language leaves out or sets empty keep the previous text.
     data.SetLanguageArray(1031, texts);
@@ -100,6 +141,7 @@
 
 TEST_F(Languages, UnknownIdsAndFixedDefaultLanguage) {
     data.SetLanguageArray(9999, texts); // no such id: the first language
+    EXPECT_EQ(data.LangNum, 1033);
     EXPECT_EQ(data.LangName, u"English"_qs);
 
     data.Config.UserCan_ChangeLanguage = false;
@@ -120,6 +162,40 @@
     EXPECT_EQ(data.LangNum, 0);
     EXPECT_EQ(data.LangName, u"Broken"_qs);
     EXPECT_EQ(texts[1], u"b"_qs);
+}
+
+// Entries before kFirstOwnEntry keep the previous text when a language leaves them out; those from
+// it on become empty.
+TEST_F(Languages, CarryOverStopsAtTheFirstOwnEntry) {
+    const auto firstOwn = static_cast<std::size_t>(kFirstOwnEntry);
+    tConfigData numbered;
+    parseInto(numbered, everyEntryText());
+    numbered.Config.UserCan_ChangeLanguage = true;
+
+    numbered.SetLanguageArray(1, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], u"full %1"_qs.arg(i)) << "entry " << i;
+
+    numbered.SetLanguageArray(2, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString kept = i < firstOwn ? u"full %1"_qs.arg(i) : QString();
+        EXPECT_EQ(texts[i], i == 5 ? u"sparse"_qs : kept) << "entry " << i;
+    }
+}
+
+// What the launcher shows: the language's text, else the entry's English default if it has one.
+TEST_F(Languages, InterfaceTextFallsBackToTheEnglishDefault) {
+    data.SetLanguageArray(1031, InterfaceTexts);
+    EXPECT_EQ(interfaceText(TextEntry::AutomaticProxy), u"Automatisch"_qs);
+    EXPECT_EQ(interfaceTextOrDefault(TextEntry::AutomaticProxy), u"Automatisch"_qs);
+
+    data.SetLanguageArray(1033, InterfaceTexts);
+    const QString automatic = defaultInterfaceText(TextEntry::AutomaticProxy);
+    EXPECT_FALSE(automatic.isEmpty());
+    EXPECT_TRUE(interfaceText(TextEntry::AutomaticProxy).isEmpty());
+    EXPECT_EQ(interfaceTextOrDefault(TextEntry::AutomaticProxy), automatic);
+    EXPECT_EQ(interfaceTextOrDefault(TextEntry::FetchingList), u"Fetching list"_qs);
+    EXPECT_TRUE(defaultInterfaceText(TextEntry::FetchingList).isEmpty());
 }
 
 // Writes into the global InterfaceTexts array; with no parsed languages, neither that array nor
